The interface shows the virtual devices as rows of `virtualDeviceModel()`, but the tests of the create, delete and rename commands judge the result by `virtualDevices()` alone. A model that lags behind the list, or that rebuilds all its rows for one small change, would pass them, although views would then show stale devices or lose what a person is doing in a row. We want the tests to pin down which rows are shown after each of these three commands, that the rows of the remaining devices stay the same rows, and that a rename is announced.

The opening comment says that a test calls a command on `program.state` and then checks the device list, the selection, the error message, the engine count, the saved graphs file and the signal names. The device list there means `virtualDevices()`, the vector that C++ callers read. The interface does not read that vector: in QML the property `virtualDevices` is the `VirtualDeviceListModel` that `virtualDeviceModel()` returns. So the controller publishes the same devices in two forms, and these tests compare only one of them with an expected result.

The test just before the refused delete shows the gap well. It takes the UID from row 0 of the model, deletes that device, and then expects `virtualDevices()` to hold B alone. If the model still had A in row 0 afterwards, that test would pass. The same holds for the rename test, which ends with the expected signal names: the name "virtualDevices" in that list proves that a signal was emitted, not that any row has the new name.

There are two properties to pin down. The first is content: after a command, the rows must carry the UID, name and channel count of each device in the driver's order. The second is identity: a device that survives a command must keep its row, because a view ties its delegate and any edit in progress to that row. The model's declaration promises this, as it changes rows by removals, moves, insertions and changes in place and is never reset.

For the content I want a small helper, `shownDevices`, which walks `rowCount()` rows and rebuilds a `VirtualDeviceConfig` from `uidRole`, `nameRole` and `channelsRole`. The tests can then use the same `ElementsAre(device("A"), ...)` style as for the vector, and a failure shows whole devices. I could compare the rows with `virtualDevices()` instead, but then a command that left both forms equally wrong would pass. Explicit expected devices are stricter and easier to read. The channel count goes through `toLongLong()`, so the check does not depend on which integer type the `QVariant` holds.

For the identity I use `QPersistentModelIndex`. Qt moves such an index along with its row when rows are inserted, removed or moved, and invalidates it when its row is removed or the model is reset. The alternative is to record `rowsInserted`, `rowsRemoved` and `modelReset` and compare their order, but that would tie the tests to the exact steps the model takes. A persistent index asks only what a view cares about, namely whether this is still the same row and where it is now.

Creating is the first case. With B at 8 channels and A at 2, a create must show B, A and then "Brindlemux Device 3" with 2 channels. The UID of the new row is compared with `selectedDeviceUID()`, because a created device is selected; this avoids repeating how the identifier is composed. The indexes taken for B and A before the command must still report rows 0 and 1. If the model were reset and filled again, the contents would be right, but both indexes would report row -1, and the new test would fail where a comparison of contents would not.

For the delete I choose the middle one of three devices, so that there is a survivor on each side. Starting from A, B and C, where C has 4 channels, deleting B must leave A and C. The index of A stays at row 0, the index of C goes from row 2 to row 1, and the index of B becomes invalid. Giving C a different channel count means that a model that removed the wrong row, or shifted values between rows, would show up in the contents as well.

The rename starts from A with 4 channels and B with 2. After A is renamed to "Stream", the rows must be A's UID with the name "Stream" and 4 channels, followed by B unchanged, and A's index must still be at row 0. A view repaints a row only when the model says that the row has changed, so the test also records the first row of each `dataChanged` and expects row 0 among them. I do not require that it is the only entry, since the number of announcements for one row is the model's own business.

Order of destruction matters in the rename test, because the lambda writes to a local vector. I declare `changedRows` before `receiver`, so the receiver and its connection go first. The rows are read only after each command has returned; I make no claim about whether the model is already updated at the moment `virtualDevicesChanged` fires, as that order is a separate question.

Besides the three tests and the helper, the file needs the include for `QPersistentModelIndex`, and the opening comment has to mention the model's rows among the things that are checked. No existing check needs to change. The controller probably assigns the model in the same step as the vector, in which case the new tests hold for the program as it stands, and they guard that link from now on.

@@ -1,11 +1,13 @@
 /*
  * Tests of the controller's commands that create, delete and rename virtual devices, each run
  * against a started simulated program. A test calls a command on program.state, then checks the
- * device list, the selection, the error message, the engine count, the saved graphs file and the
- * names of the signals recorded in program.signals. A refused driver write must leave the whole
+ * device list, the rows that the list model shows of it, the selection, the error message, the
+ * engine count, the saved graphs file and the names of the signals recorded in program.signals. A
+ * refused driver write must leave the whole
  * snapshot taken by Everything unchanged and raise only errorMessage. A failed save must not undo
  * a write.
  */
+#include <QPersistentModelIndex>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
 using testing::Key;
 using testing::MatchesRegex;
 using testing::SizeIs;
+
+// The devices as a view reads them: one for each row of the model, put together from its roles.
+std::vector<VirtualDeviceConfig> shownDevices(const SimulatedProgram& program) {
+  const VirtualDeviceListModel& model = *program.state->virtualDeviceModel();
+  std::vector<VirtualDeviceConfig> shown;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex item = model.index(row);
+    shown.push_back({.uid = item.data(VirtualDeviceListModel::uidRole).toString().toStdString(),
+                     .name = item.data(VirtualDeviceListModel::nameRole).toString().toStdString(),
+                     .channels = item.data(VirtualDeviceListModel::channelsRole).toLongLong()});
+  }
+  return shown;
+}
 
 // Creating.
 
@@ -94,6 +109,20 @@
   EXPECT_EQ(program.driverWrites(), 1);
 }
 
+TEST(CreateVirtualDevice, addsARowAndKeepsTheOthers) {
+  Started program({device("B", 8), device("A")});
+  // A persistent index follows its row, and becomes invalid when the row goes or the model is reset.
+  const QPersistentModelIndex rowOfB = program.state->virtualDeviceModel()->index(0);
+  const QPersistentModelIndex rowOfA = program.state->virtualDeviceModel()->index(1);
+  program.state->createVirtualDevice();
+  const std::string uid = program.state->selectedDeviceUID().value_or("none");
+  EXPECT_THAT(shownDevices(program),
+              ElementsAre(device("B", 8), device("A"),
+                          VirtualDeviceConfig{.uid = uid, .name = "Brindlemux Device 3", .channels = 2}));
+  EXPECT_EQ(rowOfB.row(), 0);
+  EXPECT_EQ(rowOfA.row(), 1);
+}
+
 // Trace: the first create gives "Device 1" and the second "Device 2". Deleting the first leaves
 // one device, so the next create is again "Device 2". Names may repeat, but UIDs may not.
 TEST(CreateVirtualDevice, numberIsThatOfTheListsEnd) {
@@ -259,6 +288,19 @@
   EXPECT_THAT(program.state->virtualDevices(), ElementsAre(device("B")));
 }
 
+TEST(DeleteVirtualDevice, removesItsRowAndKeepsTheOthers) {
+  Started program({device("A"), device("B"), device("C", 4)});
+  const QPersistentModelIndex rowOfA = program.state->virtualDeviceModel()->index(0);
+  const QPersistentModelIndex rowOfB = program.state->virtualDeviceModel()->index(1);
+  const QPersistentModelIndex rowOfC = program.state->virtualDeviceModel()->index(2);
+  program.state->deleteVirtualDevice(text(uidB));
+  EXPECT_THAT(shownDevices(program), ElementsAre(device("A"), device("C", 4)));
+  // C's row is still the same one, moved up into the place of B's.
+  EXPECT_EQ(rowOfA.row(), 0);
+  EXPECT_FALSE(rowOfB.isValid());
+  EXPECT_EQ(rowOfC.row(), 1);
+}
+
 TEST(DeleteVirtualDevice, refusedWriteChangesNothing) {
   Started program({device("A"), device("B")});
   program.wireEveryOutput(uidA, 2);
@@ -292,6 +334,21 @@
               ElementsAre("driverInstalled", "virtualDevices", "processes", "audioDevices", "engineStateTick"));
 }
 
+TEST(RenameVirtualDevice, changesItsRowInPlace) {
+  Started program({device("A", 4), device("B")});
+  const QPersistentModelIndex rowOfA = program.state->virtualDeviceModel()->index(0);
+  std::vector<int> changedRows;
+  QObject receiver;
+  QObject::connect(program.state->virtualDeviceModel(), &QAbstractItemModel::dataChanged, &receiver,
+                   [&](const QModelIndex& first) { changedRows.push_back(first.row()); });
+  program.state->renameVirtualDevice(text(uidA), QStringLiteral("Stream"));
+  EXPECT_THAT(shownDevices(program),
+              ElementsAre(VirtualDeviceConfig{.uid = uidA, .name = "Stream", .channels = 4}, device("B")));
+  EXPECT_EQ(rowOfA.row(), 0);
+  // Without this announcement a view would go on showing the old name.
+  EXPECT_THAT(changedRows, testing::Contains(0));
+}
+
 TEST(RenameVirtualDevice, whiteSpaceAroundTheNameIsDropped) {
   Started program({device("A")});
   // Trimming also removes Unicode spaces, such as no-break, em and ideographic spaces, line and
